The statistics window tests enter only a January period, and none checks that the identification list follows its end date. Cover a plate weighed out on 1 February: refused while the period ends in January, accepted after the operator moves the end to March.

Today preencher() types "1" into the start day box and presses Enter on the end year. It has no way to say where the period ends, so tests that use it work on one period. The vehicle test next to the new case only types "ab" and expects "AB", which says nothing about which plates the list offers. If the end of the period were ignored when the list is filled, that test would still pass.

The seeded weighings already hold a suitable plate: 77-ZZ-77 has a single row, with exit date 2026-02-01 00:00:00, just past the end of January. I give preencher() an optional end month, written into txt(4) before Enter on txt(5). A call without an argument leaves that box alone, so existing calls send the same keys as before. A separate helper for the longer period would repeat the same steps for one different box. The month is "03" because the end day is most likely still 31 from the test clock: 31 March exists, whereas 31 February would give an invalid date.

With preencher(), entering "77-ZZ-77" should give one beep and leave the focus on the list. With preencher("03") in the same window, the same text should be accepted: the beep count stays at 1 and the focus leaves the list. Under the present helper the second situation cannot be asked for. Using one window also covers a refill, which is what an operator does after noticing that a plate is missing.

Before the second Enter, the test confirms that the list has the focus; otherwise the final check could pass merely because the focus never got there. I check only that the focus leaves the list, not which control receives it, because the next control may depend on the statistic chosen. The acceptance rule itself belongs to the window's logic, so a text missing from the list should be refused for plates as it is for products.

@@ -37,14 +37,17 @@
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
     }
 
-    // The period of January, then Enter on the end year.
-    void preencher()
+    // The period of January, or from January to the end month given, then
+    // Enter on the end year.
+    void preencher(const QString& mesFim = {})
     {
         QTest::mouseClick(txt(0), Qt::LeftButton);  // the operator goes to the box
         txt(0)->clear();
         QTest::keyClicks(txt(0), "1");
         QTest::keyClick(txt(0), Qt::Key_Return);
         QTest::keyClick(txt(1), Qt::Key_PageDown);
+        if (!mesFim.isEmpty())
+            txt(4)->setText(mesFim);
         QTest::keyClick(txt(5), Qt::Key_Return);
     }
 
@@ -105,6 +108,24 @@
         QCOMPARE(filho<QStatusBar>("stb")->currentMessage(), "Ano de fim");
     }
 
+    // 77-ZZ-77 was weighed out on 1 February only: the list has it once the
+    // period reaches that day.
+    void listaSegueOPeriodo()
+    {
+        abrir(QStringLiteral("Estatísticas por viatura"));
+        preencher();
+        lista()->setEditText("77-ZZ-77");
+        QTest::keyClick(lista(), Qt::Key_Return);
+        QCOMPARE(t->mensagens.beeps, 1);
+        QCOMPARE(QApplication::focusWidget(), lista());
+        preencher("03");  // a month with a day 31
+        QCOMPARE(QApplication::focusWidget(), lista());
+        lista()->setEditText("77-ZZ-77");
+        QTest::keyClick(lista(), Qt::Key_Return);
+        QCOMPARE(t->mensagens.beeps, 1);
+        QVERIFY(QApplication::focusWidget() != lista());
+    }
+
     void matriculasEmMaiusculas()
     {
         abrir(QStringLiteral("Estatísticas por viatura"));
